The tests for the memory behaviour of Float32Array can pass when the module misbehaves. The refused-memory test claims that collected arrays are freed but never checks it before the state closes. In the address-reuse tests, a block given back twice can cancel out a leak, a write to a freed block goes unnoticed, and nothing confirms that the second array really lands at the first one's address. These faults should fail the tests where they happen. Cases are also wanted for finalised, outgrown, swapped and operand arrays whose memory is taken again.

The module's lifetime rules are the part of Float32Array that is easiest to get wrong, because a record and its element block belong to the engine while the Lua collector decides when they go. The tests here are meant to guard those rules, but several of their checks are weaker than their names and comments say. The module itself gives me no reason to suspect a fault; what needs fixing is the tests' ability to notice one.

The first gap is in RefusedMemoryIsALuaErrorAndCollectedArraysAreFreed. Its last snippet makes 100 arrays, runs collectgarbage twice and returns 0, and the test only compares that "0". If the collector's finaliser freed nothing at all, the snippet would still print "0". The fixture's destructor does look for leftover blocks, but only after the environment is destroyed, and closing a Lua state finalises whatever userdata is left. A block that is freed only at shutdown therefore looks the same as one freed by collection.

The remedy is to read allocator.live_blocks() straight after that snippet and expect 0. A zero on its own could also come from a collector that frees too eagerly, so I pair it with an array held in a global. After two collections held[0] must still be 3 and exactly two blocks must be live, namely the record and the element block. The comment about the refused allocation already counts those same two. Once the global is set to nil and the collector runs again, the count must return to 0.

The second gap is in AddressReusingAllocator::deallocate. It appends the pointer to m_kept without checking whether it is already there, and live_blocks() subtracts m_kept.size() from the backing's count. Suppose two blocks are handed out, the first is given back twice and the second leaks. The backing counts 2 live blocks, m_kept has 2 entries, and live_blocks() answers 0, so the leak check passes. With a single block given back twice the answer is 1 minus 2, which wraps to the largest u64 and gets reported as a leak, the opposite of what happened.

With the new lines the second deallocate finds the pointer in m_kept, records a failure saying that a block was given back twice, and returns 0 without storing it again. In the two-block example m_kept then has 1 entry and live_blocks() answers 1, so the double return and the leak are both reported, each under its own description. It also prevents a nasty follow-on effect: with a duplicate entry, two later requests of the same size receive the same address, and the destructor hands that pointer to the backing twice.

I considered checking for double returns in the fixture's destructor by comparing counters at the end. That would say that something went wrong but not during which call, and it would need a second number to separate the two faults. A linear search in deallocate is cheap for the handful of blocks a test uses, and it reports the fault while the offending snippet is still running.

The third gap is that a freed block keeps its contents. A record that was just given back still looks like a valid array, so a stale read finds plausible values, and a stale write leaves no trace. The backing cannot help, because from its point of view the block is still in use until the reusing allocator is destroyed. I therefore fill the block with TestAllocator::FILL in deallocate, and verify the pattern when the block is handed out again and when the allocator is destroyed. The size used is the one allocated_size answers, which the existing comment says equals the size asked for, so the fill stays inside the block.

The check sits in one private helper, expect_untouched, because both places need it, and it uses a non-fatal expectation so that the allocator can still return the block. In allocate it runs before the entry is erased, while the size is still at hand. A stale write that happens after the block has been handed out again cannot be seen this way, since the new owner is entitled to write there. That case is left to the snippets, which compare the new owner's values.

The fourth gap is the premise of the finaliser test. Its comment speaks of the next array made at the first one's address, yet no line confirms that this happens. If the sizes stopped matching, b would land somewhere fresh and the test would go on passing while proving much less. A small Lua function, record_address, reads the record pointer out of the userdata and returns it as light userdata. The snippet keeps the address of a before finalising it and then compares it with that of b. The expected output gains a final "true".

The values are easy to follow. On a 64-bit build Array<f32> holds two u32 fields and two pointers, so a record takes 24 bytes, while the first push asks for 10 floats, or 40 bytes. Record and element block therefore cannot be mistaken for each other. Finalising a gives both back, and creating b asks for a record of the same size, for which the backwards search finds a's old one. I compare addresses and not a reuse count, because the module probably makes extra allocations to test for refused memory, and such a count would depend on them.

With reuse established, the cases that really depend on it can be written. The most important one finalises a, creates b at the same address, then finalises a again and calls a.size on it. forget_object_userdata is documented to clear the pointer in the old userdata, so a must still raise, rawequal(a, b) must be false, and b must still hold 5 and 6. Setting a to nil and collecting then exercises the collector's own finaliser while b is alive at that address, which the earlier test only reached with both arrays already dropped.

The other cases deal with element blocks. Eleven pushes take an array from a capacity of 10 to 30, so its 40-byte block goes back and the next array's first push takes it; writes to both arrays must then stay separate. After a swap, finalising one array must return the block it holds now and not the one it started with. The results of interleave with a single array and of x + 1 must survive the finalising of x, even when a new array takes over its memory. For x holding 1 and 2, those results stay 1, 2 and 2, 3.

Each of these tests ends with the same step, so the fixture gets expect_all_freed, which collects twice and requires live_blocks() to be 0. It still checks that the collecting snippet returns "0", as the present line does. The destructor's own check remains as a last net for anything that becomes reachable again. I add the <algorithm> and <cstring> headers because the helper and the search use standard algorithms and the fill uses memset. No expected value of a present case is loosened; the finaliser case only gains one more result.

@@ -4,6 +4,8 @@
 #include "script_modules/script_module_fixture.h"
 #include "support/test_allocator.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace ironfern {
@@ -141,22 +143,34 @@
     EXPECT_EQ(run("for i = 1, 100 do local a = Float32Array() a:push(i) end collectgarbage() collectgarbage()"
                   " return 0"),
               "0");
+    // Looked at before the state closes: closing it would also free the arrays that the collector had missed.
+    EXPECT_EQ(allocator.live_blocks(), 0u) << "collected arrays kept their memory";
+    // An array still in use keeps its record and its element block until it is dropped.
+    EXPECT_EQ(run("held = Float32Array() held:push(3) collectgarbage() collectgarbage() return held[0]"), "3");
+    EXPECT_EQ(allocator.live_blocks(), 2u);
+    EXPECT_EQ(run("held = nil collectgarbage() collectgarbage() return 0"), "0");
+    EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
 // Hands a freed block out again for the next request of the same size, as the engine's slot allocator does, so a
-// new array lands at the address of one just freed.
+// new array lands at the address of one just freed. A freed block is filled with the test allocator's pattern: a
+// write through an old pointer fails the test when the block is handed out again or when this allocator goes. A
+// block given back twice fails the test at once and is kept only once, so it cannot make up for a leaked one.
 class AddressReusingAllocator : public Allocator {
 public:
     explicit AddressReusingAllocator(test::TestAllocator &backing) : Allocator("script"), m_backing(backing) {}
     ~AddressReusingAllocator() override
     {
-        for (const Kept &kept : m_kept)
+        for (const Kept &kept : m_kept) {
+            expect_untouched(kept);
             m_backing.deallocate(kept.pointer);
+        }
     }
     MemoryBlock allocate(u64 size, u32 alignment) override
     {
         for (size_t i = m_kept.size(); i-- > 0;) {
             if (m_kept[i].size == size) {
+                expect_untouched(m_kept[i]);
                 void *pointer = m_kept[i].pointer;
                 m_kept.erase(m_kept.begin() + long(i));
                 return {pointer, m_backing.allocated_size(pointer)};
@@ -168,8 +182,15 @@
     {
         if (!pointer)
             return 0;
+        const bool kept_already = std::any_of(m_kept.begin(), m_kept.end(),
+                                              [pointer](const Kept &kept) { return kept.pointer == pointer; });
+        if (kept_already) {
+            ADD_FAILURE() << "a block was given back twice";
+            return 0;
+        }
         // The size asked for is what the block is found by; the test allocator's usable size equals it.
         const u64 size = m_backing.allocated_size(pointer);
+        std::memset(pointer, test::TestAllocator::FILL, size);
         m_kept.push_back({pointer, size});
         return size;
     }
@@ -182,6 +203,15 @@
         void *pointer;
         u64 size;
     };
+    // A kept block holds the pattern from end to end unless something wrote to it after it was given back.
+    static void expect_untouched(const Kept &kept)
+    {
+        const unsigned char *bytes = static_cast<const unsigned char *>(kept.pointer);
+        const bool untouched = std::all_of(bytes, bytes + kept.size, [](unsigned char byte) {
+            return byte == test::TestAllocator::FILL;
+        });
+        EXPECT_TRUE(untouched) << "a block of " << kept.size << " bytes was written to after it was given back";
+    }
     test::TestAllocator &m_backing;
     std::vector<Kept> m_kept;
 };
@@ -191,6 +221,21 @@
     {
         register_float32_array_module(state, reusing);
         register_modules([](lua_State *) {});
+        lua_register(state, "record_address", record_address);
+    }
+    // Where an array's record lies, for snippets to compare.
+    static int record_address(lua_State *state)
+    {
+        void *record;
+        std::memcpy(&record, lua_touserdata(state, 1), sizeof record);
+        lua_pushlightuserdata(state, record);
+        return 1;
+    }
+    // Collects the arrays that earlier snippets dropped; every block must then be back, with the state still open.
+    void expect_all_freed()
+    {
+        EXPECT_EQ(run("collectgarbage() collectgarbage() return 0"), "0");
+        EXPECT_EQ(reusing.live_blocks(), 0u) << "collected arrays kept their memory";
     }
     ~Float32ArrayFinaliserTest() override
     {
@@ -207,15 +252,63 @@
     // The array finalised by hand raises when used; the next array made at its address is alive and whole, and the
     // collector's own finaliser run later frees nothing twice.
     EXPECT_EQ(run("local a = Float32Array() a:push(1)\n"
+                  "local address = record_address(a)\n"
                   "Float32Array.__gc(a) Float32Array.__gc(a)\n"
                   "local ok, message = pcall(a.size, a)\n"
                   "local b = Float32Array() b:push(5, 6)\n"
-                  "return ok, message, b:size(), b[1]"),
-              "false; bad argument #1 to 'Float32Array.size' (Float32Array expected, got Float32Array); 2; 6");
-    EXPECT_EQ(run("collectgarbage() collectgarbage() return 0"), "0");
+                  "return ok, message, b:size(), b[1], record_address(b) == address"),
+              "false; bad argument #1 to 'Float32Array.size' (Float32Array expected, got Float32Array); 2; 6; true");
+    expect_all_freed();
     // Wrong values given to the finaliser are ignored.
     EXPECT_EQ(run("Float32Array.__gc({}) Float32Array.__gc(1) Float32Array.__gc() return 0"), "0");
 }
 
+TEST_F(Float32ArrayFinaliserTest, AFinalisedArrayStaysDeadWhenItsAddressIsTaken)
+{
+    // b's record lies where a's did: neither finalising a once more nor the collector dropping a may reach b.
+    EXPECT_EQ(run("local a = Float32Array() a:push(1)\n"
+                  "local address = record_address(a)\n"
+                  "Float32Array.__gc(a)\n"
+                  "local b = Float32Array() b:push(5, 6)\n"
+                  "Float32Array.__gc(a)\n"
+                  "local ok, message = pcall(a.size, a)\n"
+                  "local same = rawequal(a, b)\n"
+                  "a = nil collectgarbage() collectgarbage()\n"
+                  "return record_address(b) == address, same, ok, message, b:size(), b[0], b[1]"),
+              "true; false; false; bad argument #1 to 'Float32Array.size' (Float32Array expected, got Float32Array);"
+              " 2; 5; 6");
+    expect_all_freed();
+}
+
+TEST_F(Float32ArrayFinaliserTest, ElementBlocksTakenAgainBelongToTheirNewArray)
+{
+    // The eleventh element moves a to a larger block; b's first block is the one a has outgrown.
+    EXPECT_EQ(run("local a = Float32Array() for i = 1, 11 do a:push(i) end\n"
+                  "local b = Float32Array() b:push(20)\n"
+                  "a[0] = 7 a[9] = 8\n"
+                  "return a[0], a[9], a[10], b[0], #b"),
+              "7; 8; 11; 20; 1");
+    expect_all_freed();
+    // After a swap the finaliser frees the block the array holds now, not the one it began with.
+    EXPECT_EQ(run("local a, b = Float32Array(), Float32Array() a:push(1) b:push(5, 6)\n"
+                  "a:swap(b) Float32Array.__gc(a)\n"
+                  "local c = Float32Array() c:push(9)\n"
+                  "return #b, b[0], #c, c[0]"),
+              "1; 1; 1; 9");
+    expect_all_freed();
+}
+
+TEST_F(Float32ArrayFinaliserTest, ResultsOutliveTheirOperands)
+{
+    // interleave of one array and arithmetic give arrays of their own: x's memory goes to c, not theirs.
+    EXPECT_EQ(run("local x = Float32Array() x:push(1, 2)\n"
+                  "local copy, sum = Float32Array.interleave({x}), x + 1\n"
+                  "Float32Array.__gc(x)\n"
+                  "local c = Float32Array() c:push(9, 9)\n"
+                  "return copy[0], copy[1], sum[0], sum[1], c[0]"),
+              "1; 2; 2; 3; 9");
+    expect_all_freed();
+}
+
 } // namespace float32_array_module_test
 } // namespace ironfern
